When an in-place save fails and the earlier content is written back, the data file holds the bytes it held before, but its modification time is that of the failed attempt. Backup and sync tools that go by the time then see a change that never happened, and the user loses the date of the last real save. After a successful restore, the file should show its earlier modification time again, wherever the process is allowed to set it. Where it is not, the outcome reported must stay the same. A successful save, or a file that could not be restored, must still show as changed.

writeRecordInPlace keeps the file's whole content in memory, calls rewrite with the record, and on an error calls rewrite again with the kept content. The second call brings back the bytes, and restored tells the caller whether that worked. What it cannot bring back is the modification time, because truncating and writing both advance it. Nothing in the present lines records that time, so after a restore the file looks freshly saved although no save took place.

Take a file last saved at 10:00 and a save at 15:00 whose writeCall fails with ENOSPC. Under the present lines the kept content is written back, the outcome is Failed with ENOSPC and restored true, and the file's modification time is 15:00. Under the new lines the outcome is identical, but the time reads 10:00 again if the process owns the file. If the same save succeeds, the function returns Written before the restore is reached, and the time is 15:00 in both versions, which is correct.

The obvious source for the time is now, the stat result taken right after opening. I don't want to use it, because it is read before the content. Another process could overwrite the file with content of the same length between that fstat and the end of the reading. I would then keep the newer bytes with the older time, and a restore would hide the other process's change. If I ask for the time once the content has been read, it is at worst newer than the bytes I hold, and a time that is too new only causes a needless look at the file.

That ordering is the reason to keep the two values together. The reading function returns a KeptFile holding the content and the time, so the caller cannot combine them in the wrong order. I rename it to keepFile, since it now returns more than content; it sits in the unnamed namespace, so no other file can depend on the old name. If the extra fstat fails, I don't want to refuse a save that is accepted today. The time therefore starts as UTIME_OMIT, which futimens treats as an instruction to leave that time as it is.

When to put the time back matters as well. One option is to set it inside rewrite just before the sync, so that one fsync covers both. But if that fsync then fails, the file may be damaged on disk while showing its old time, and a backup tool would skip exactly the file it ought to look at. So rewrite stays as it is, and the time is set only after it has returned 0 for the kept content. A restore that stops halfway leaves the recent time in place, which is honest. The price is a second fsync on a path that runs only after a failure.

Permission is the main limit. Setting an explicit time takes ownership of the file or a suitable privilege; being allowed to write it is not enough. In-place saving also serves sticky folders that hold another user's file, and there futimens will normally fail. The content is already whole and synced by then, so I ignore that failure, and restored remains true. The field describes the content, and turning it false over a timestamp would report damage that does not exist. The error field is safe too, because the errno of the failed write is stored in a local before any of this runs.

I leave the access time alone by passing UTIME_OMIT for it. The function really did read the file, so there is nothing false to undo there. The status change time can't be set through futimens, and it will still move. That is acceptable, since the goal is the time that people and most tools go by.

There is one portability point. The nanosecond modification time in struct stat is st_mtim under POSIX, while macOS normally calls it st_mtimespec. A small function, modificationTime, hides that difference. Using st_mtime alone would avoid the conditional, but it would drop the fraction of a second, and a tool comparing exact times would still see a change. The remaining addition is the utility header, needed for std::move when the content goes into the KeptFile.

A test should give the file an old modification time with a nonzero nanosecond part, make the writeCall fail, and check that the content and the time both match what was there before. The comparison should allow for file systems that store times more coarsely, for instance by reading the time back after setting it. A second test should check that a successful save moves the time forward. The case of another user's file needs two accounts, so it probably has to be checked by hand; the expected outcome there is Failed with restored true and a recent time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -25,9 +26,26 @@
   int descriptor_;
 };
 
-// The whole content of a file of the given size, or nothing when it cannot be read, is longer than
-// the limit or no longer has that size.
-std::optional<std::string> wholeContent(int descriptor, off_t size) {
+// What is put back when the write fails.
+struct KeptFile {
+  std::string content;
+  // The modification time, asked for once the content was read, so that it is not older than that
+  // content. UTIME_OMIT, which leaves a file's time as it is, when it could not be had.
+  struct timespec modified {0, UTIME_OMIT};
+};
+
+// The modification time to the nanosecond, under the name the system gives it.
+struct timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// The whole content of a file of the given size with its modification time, or nothing when the
+// content cannot be read, is longer than the limit or no longer has that size.
+std::optional<KeptFile> keepFile(int descriptor, off_t size) {
   if (size < 0 || static_cast<uint64_t>(size) > DATA_FILE_READ_LIMIT) return std::nullopt;
   const auto expected = static_cast<std::size_t>(size);
   std::string content(expected + 1, '\0');  // one byte more, so that a file that grew is seen
@@ -42,7 +60,11 @@
   }
   if (done != expected) return std::nullopt;
   content.resize(done);
-  return content;
+  KeptFile kept;
+  kept.content = std::move(content);
+  struct stat after {};
+  if (::fstat(descriptor, &after) == 0) kept.modified = modificationTime(after);
+  return kept;
 }
 
 // Empties the file and writes bytes from its start, then syncs: 0, or the errno of the failure.
@@ -61,6 +83,15 @@
   return 0;
 }
 
+// Gives the file its earlier modification time again, leaving the access time alone, and syncs
+// that. Best effort: only the owner or a privileged process may set the time, and the file may be
+// another user's. The content is back by then, so a failure here costs no more than the time.
+void putTimeBack(int descriptor, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};  // access, modification
+  if (::futimens(descriptor, times) != 0) return;
+  ::fsync(descriptor);
+}
+
 }  // namespace
 
 InPlaceOutcome writeRecordInPlace(const std::string& path, const struct stat& earlier,
@@ -75,13 +106,15 @@
       now.st_ino != earlier.st_ino) {
     return {};
   }
-  const std::optional<std::string> kept = wholeContent(file.get(), now.st_size);
+  const std::optional<KeptFile> kept = keepFile(file.get(), now.st_size);
   if (!kept) return {};
 
   const int error = rewrite(file.get(), record, writeCall);
   if (error == 0) return {InPlaceResult::Written};
   // Emptying the file gave back its room, so the earlier content fits again in all but odd cases.
-  const bool restored = rewrite(file.get(), *kept, ::write) == 0;
+  const bool restored = rewrite(file.get(), kept->content, ::write) == 0;
+  // Only once the content is back and synced: a file left damaged must show as changed.
+  if (restored) putTimeBack(file.get(), kept->modified);
   return {InPlaceResult::Failed, error, restored};
 }
 
